The AudioFile tests check seeking only on files that state their own length, and the seek targets only ever move forward. Raw ADTS AAC and MP3 without a LAME header get their length and seek index from a packet scan, yet no test seeks in them. Independent readers are checked on a single MP3, after a seek, so their starting position and full content go untested. Decks play through such readers, so please cover seeks in scanned files, seeks backwards and before frame 0, and independent readers for every tested format, including a truncated file.

AudioFile promises two things that playback rests on: a seek lands on exactly the requested frame, and `openReader` gives a deck's decoder thread its own reader with the same measured layout. The present tests exercise both promises, but on a narrow set of inputs. I want to widen that set without weakening anything that is already checked.

The seek test walks a list of targets: 0, 1, 1105, 12345, a frame just past the middle, 3000 frames before the end, and the last frame. For the files used, that list only rises, and the one seek after the loop goes to `length + 50`, which is further forward still. So no check ever moves a reader backwards, and none moves it again once it has run out of samples. The reader has state for the end of the file, including a decoder being flushed, and a seek has to reset it. Going back in a song is ordinary use, so this is a real hole.

The second hole is the kind of file. Files without gapless information, which are raw ADTS AAC and an MP3 written with `-write_xing 0`, appear only in the test of the scanned length. That test decodes them straight through and compares the count with `length()`. The reader's contract says the scan also yields a byte index for seeking, and these are the files where the length and the index both come from the scan. If an index entry were off by a packet, the straight decode could still be right and no test would notice.

The third hole is in `IndependentReadersShareTheMeasuredLayout`. It opens one MP3, seeks both readers to 20000, reads 4410 frames from each and compares them. Because both readers seek first, the promise that a new reader starts at frame 0 is never looked at. Neither are its length, its sample rate and its channel count, nor whether using it disturbs the file's own reader. The buffers are also sized for two channels, so the test as written suits stereo files only.

I start with the seek loop, since two tests now need it. I move it into a helper, `expectSeeksLand`, which takes the file, a reference decode and a tolerance. The alternative is a second copy of the loop for scanned files, but then the two target lists could drift apart. With one helper, a target that is worth trying for one format is tried for the others too.

The target list keeps each value it has and continues after the last frame with `length + 50`, then the middle again, then 1105, then -5. The expected start is the target clamped to 0 and `length`, which is what the seek contract says. The old separate check past the end becomes an ordinary entry: the clamped start equals `length`, so the expected frame count is 0. The seek that follows it then covers the return from a finished reader.

Take a file of 57330 frames. The present loop ends with target 57329, which yields 1 frame, and the extra check at 57380 yields 0. The new loop does the same and then goes back to 28672, where it expects 2048 frames matching the reference from that frame on. It goes back again to 1105 with the same expectation. Finally -5 clamps to 0 and must give the first 2048 frames. A reader that kept its finished flag after the seek past the end would pass today and fail at 28672.

For the scanned files I need a reference. For the other formats it is the decode by the ffmpeg program, and that stays. For scanned files I use our own straight decode from frame 0, because the length is defined as what that decode delivers, delay included, and a seek target is an index into the same sequence. How the ffmpeg program treats the start of such files is a separate question that this test need not settle. The helper asserts that the reference holds at least `length * ch` samples before it indexes into it.

The tolerance for scanned files is the 2e-3 that the lossy formats already use, because the reasons are the same: decoders rebuild state from earlier packets, and AAC noise substitution carries a random state across seeks. It has to remain tight enough to catch an error of one frame. For the plain MP3, a 300 Hz sine at 44100 Hz advances about 0.043 radians per frame. The sine source has a peak of one eighth, so a shift of one frame gives a difference of up to about 0.005. That is above the tolerance, and a block of 2048 frames spans many periods, so the steep parts of the wave are included.

Both scanned files come from a new helper, `makeScannedFiles`, because three tests use them. For the MP3 it calls `test::runFfmpeg`, which runs ffmpeg quietly, overwrites the output and throws with ffmpeg's output on failure. A thrown exception fails a test just as the present assertion on `exitCode` does, so a broken fixture is still reported. It also suits a function that returns paths, where a fatal gtest assertion cannot be used. The direct use of `runProcess` goes away, and its header with it.

For independent readers I loop over the scanned files and all the format cases. Each file is first decoded in full and then moved to 20000. Only then do I open the new reader, so if it inherited the file's position, its full decode would come out short and differ. I compare its length and format with the file's, then its complete decode with the file's. After that the file reads on from 20000 without another seek, and the reader seeks there itself. If reading through one moved the other, the two blocks of 4410 frames would not match.

These comparisons are exact, as the present one is. That is safe even for AAC with its random state, because both readers go through the same sequence: a full decode, a seek to 20000 and a read. The same operations on the same bytes should leave two decoders in the same state. The buffers are sized by the file's channel count, so the mono cases fit as well.

To read a whole independent reader, `readAll` has to accept an `AudioStreamReader` as well as an `AudioFile`. Both have the same `read`, but they report their channels differently. I make `readAll` a template and add two small `channelsOf` overloads for that one difference, so the existing calls compile unchanged. The truncated file gains one check with it: a fresh reader must deliver the same samples as the file itself, padding included, since a deck hears that reader.

The change stays within the tests, and the program's behaviour is not touched. The expectations follow from the documented contract of `seek`, `openReader` and `length`. What still has to be checked by running them is that the AAC tolerance, so far used for MP4 files, also holds for the raw ADTS file; I expect it does, since the codec is the same.

@@ -1,14 +1,16 @@
 #include "audio/AudioFile.h"
 
 #include "support/ReferenceDecode.h"
+#include "lib/ffmpeg/AudioStreamReader.h"
 #include "lib/ffmpeg/FfmpegError.h"
 #include "support/AudioFixture.h"
-#include "support/Process.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -17,11 +19,16 @@
 
 using test::AudioSpec;
 
-std::vector<float> readAll(AudioFile& file) {
-    const int ch = file.processingFormat().channels;
+int channelsOf(const AudioFile& file) { return file.processingFormat().channels; }
+int channelsOf(const AudioStreamReader& reader) { return reader.channels(); }
+
+// What `source`, a file or an independent reader, delivers from where it stands to its end.
+template <typename Source>
+std::vector<float> readAll(Source& source) {
+    const int ch = channelsOf(source);
     std::vector<float> all;
     std::vector<float> chunk(1000 * ch);
-    while (size_t n = file.read(chunk.data(), 1000)) {
+    while (size_t n = source.read(chunk.data(), 1000)) {
         all.insert(all.end(), chunk.begin(), chunk.begin() + n * ch);
     }
     return all;
@@ -52,6 +59,35 @@
     };
 }
 
+// Files without gapless information: their length and the index their seeks use come from
+// the packet scan. One is stereo AAC, the other mono MP3.
+std::vector<std::filesystem::path> makeScannedFiles(const std::filesystem::path& folder) {
+    return {test::makeAudioFile(folder, "raw", AudioSpec().format("aac").seconds(1.1)),
+            test::runFfmpeg(folder / "plain.mp3",
+                            {"-f", "lavfi", "-i", "sine=frequency=300:duration=1.1", "-c:a",
+                             "libmp3lame", "-write_xing", "0"})};
+}
+
+// Seeks `file` forwards, past its end, back again and before its start. What follows each
+// seek must be what `reference`, the file decoded from frame 0, holds at that frame.
+void expectSeeksLand(AudioFile& file, const std::vector<float>& reference, float tolerance) {
+    const int ch = channelsOf(file);
+    const int64_t length = file.length();
+    ASSERT_GE(reference.size(), size_t(length) * ch);
+    std::vector<float> block(2048 * ch);
+    for (int64_t target : {int64_t(0), int64_t(1), int64_t(1105), int64_t(12345),
+                           length / 2 + 7, length - 3000, length - 1, length + 50,
+                           length / 2 + 7, int64_t(1105), int64_t(-5)}) {
+        SCOPED_TRACE(target);
+        const int64_t start = std::clamp<int64_t>(target, 0, length);
+        file.seek(target);
+        const size_t got = file.read(block.data(), 2048);
+        ASSERT_EQ(int64_t(got), std::min<int64_t>(2048, length - start));
+        EXPECT_LE(maxDifference(block.data(), reference.data() + start * ch, got * ch),
+                  tolerance);
+    }
+}
+
 TEST(AudioFile, LengthIsTheSourceFrameCountAndDecodingDeliversExactlyIt) {
     auto folder = test::makeTemporaryFolder();
     int n = 0;
@@ -85,56 +121,64 @@
         auto file = AudioFile::open(path);
         const int ch = file->processingFormat().channels;
         auto reference = test::referenceDecode(path, ch);
-        const int64_t length = file->length();
         // Lossy decoders rebuild their state from the packets before the target, and the
         // AAC decoder's noise substitution keeps a random state across seeks, so a seek
         // differs from a straight decode slightly; a frame off would differ by ~0.1.
         const float tolerance = row.tolerance == 0 ? 0.0f : 2e-3f;
-        for (int64_t target : {int64_t(0), int64_t(1), int64_t(1105), int64_t(12345),
-                               length / 2 + 7, length - 3000, length - 1}) {
-            SCOPED_TRACE(target);
-            file->seek(target);
-            std::vector<float> block(2048 * ch);
-            size_t got = file->read(block.data(), 2048);
-            ASSERT_EQ(int64_t(got), std::min<int64_t>(2048, length - target));
-            EXPECT_LE(maxDifference(block.data(), reference.data() + target * ch, got * ch),
-                      tolerance);
-        }
-        file->seek(length + 50);
-        std::vector<float> block(16 * ch);
-        EXPECT_EQ(file->read(block.data(), 16), 0u);
+        expectSeeksLand(*file, reference, tolerance);
     }
 }
 
 TEST(AudioFile, IndependentReadersShareTheMeasuredLayout) {
     auto folder = test::makeTemporaryFolder();
-    auto path = test::makeAudioFile(folder, "a", AudioSpec().format("mp3").seconds(1.0));
-    auto file = AudioFile::open(path);
-    auto reader = file->openReader();
-    std::vector<float> a(4410 * 2), b(4410 * 2);
-    file->seek(20000);
-    reader->seek(20000);
-    ASSERT_EQ(file->read(a.data(), 4410), 4410u);
-    ASSERT_EQ(reader->read(b.data(), 4410), 4410u);
-    EXPECT_EQ(a, b);
+    auto paths = makeScannedFiles(folder);
+    int n = 0;
+    for (const auto& row : formatCases()) {
+        paths.push_back(test::makeAudioFile(folder, "a" + std::to_string(n++), row.audio));
+    }
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.filename().string());
+        auto file = AudioFile::open(path);
+        const auto straight = readAll(*file);
+        file->seek(20000);
+
+        // The new reader starts at frame 0 and leaves the file's own reader where it is.
+        auto reader = file->openReader();
+        EXPECT_EQ(reader->length(), file->length());
+        EXPECT_EQ((AudioFormat{double(reader->sampleRate()), reader->channels()}),
+                  file->processingFormat());
+        EXPECT_EQ(readAll(*reader), straight);
+        reader->seek(20000);
+        const int ch = channelsOf(*file);
+        std::vector<float> a(4410 * ch), b(4410 * ch);
+        ASSERT_EQ(file->read(a.data(), 4410), 4410u);
+        ASSERT_EQ(reader->read(b.data(), 4410), 4410u);
+        EXPECT_EQ(a, b);
+    }
 }
 
 // Without gapless information (raw ADTS AAC, an MP3 without its LAME header) the length
 // comes from the packet scan: still exactly what decoding delivers, delay included.
 TEST(AudioFile, ScannedLengthIsWhatDecodingDelivers) {
     auto folder = test::makeTemporaryFolder();
-    auto adts = test::makeAudioFile(folder, "raw", AudioSpec().format("aac").seconds(1.1));
-    auto plain = folder / "plain.mp3";
-    auto made = test::runProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi",
-                                  "-i", "sine=frequency=300:duration=1.1", "-c:a", "libmp3lame",
-                                  "-write_xing", "0", plain.string()});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    for (const auto& path : {adts, plain}) {
+    for (const auto& path : makeScannedFiles(folder)) {
         SCOPED_TRACE(path.filename().string());
         auto file = AudioFile::open(path);
         EXPECT_GE(file->length(), 48510);
         EXPECT_EQ(int64_t(readAll(*file).size()) / file->processingFormat().channels,
                   file->length());
+    }
+}
+
+// Seeks in a scanned file are as exact as in any other lossy one. The reference is our own
+// straight decode, because its frames are the ones the scanned length counts.
+TEST(AudioFile, SeekLandsOnTheRequestedFrameOfAScannedFile) {
+    auto folder = test::makeTemporaryFolder();
+    for (const auto& path : makeScannedFiles(folder)) {
+        SCOPED_TRACE(path.filename().string());
+        auto file = AudioFile::open(path);
+        const auto straight = readAll(*file);
+        expectSeeksLand(*file, straight, 2e-3f);
     }
 }
 
@@ -150,6 +194,8 @@
     ASSERT_EQ(samples.size(), 88200u * 2);
     EXPECT_EQ(samples[samples.size() - 1], 0.0f);
     EXPECT_NE(samples[2000], 0.0f);
+    // A deck plays through a reader of its own, which has to pad in the same way.
+    EXPECT_EQ(readAll(*file->openReader()), samples);
 }
 
 TEST(AudioFile, UnreadableFilesThrow) {
